APageAssetComesFromItsPageReadOnce claims that a page file is read once, but it only compares how many pages are loaded. That number stays the same when a page is unloaded and read again, so the regression would go unnoticed. The test should fail if any loaded page's file is read again by the repeated request or by the two requests that find nothing.

The test requests PlayerRoot from the prefabs page, stores the size of GetAllLoadedAssetBundles(), repeats the request and expects the same size. Its comment says that a second read would show as a higher number, and that is wrong. AssetBundle::LoadFromFile returns null for a file that is already loaded, so one file never adds two entries to the list. A page that is unloaded and loaded again leaves the list at its old length too. The check still notices an extra page being loaded, but not the repeated read that its message names.

Suppose the first request leaves two pages loaded, each read once, and a faulty page manager then unloads and reloads both on the second request. At present the test compares 2 with 2 and passes. The template comparison between a and b might catch this if the reload builds a new template, but it says nothing about files. With read counts, each file goes from 1 to 2 and the comparison fails. When the manager works correctly, the counts stay at 1 and the test passes.

AssetBundle already offers FileReadCount, which is meant for tests, so I use it instead of inferring reads from the list. It needs the file's path, and I take that from each loaded bundle's filePath() so that the test does not have to know the pages folder. A small helper in the Loaders fixture returns a map from path to count. Comparing whole maps also covers the pages loaded along with prefabs, and a mismatch prints the path concerned. I keep the size check, because it states directly that no further page appears.

The counts are static, so an earlier test in the same process may already have raised them. For that reason I compare a snapshot with a later one and do not expect exactly 1. Calling ResetFileReadCounts would also work, but it changes shared state for no gain. A snapshot comparison could pass emptily if no page were listed or if the paths did not match the counter's keys, so the test also expects a non-empty map and at least one read per page. Whether a load refused because the file is already loaded raises the count still has to be checked in AssetBundle. Such a load yields null, though, so a manager that used its result would probably fail the comparison of a and b.

The two failing requests at the end deserve the same check. Asking for NoSuchThing must not make the manager reread prefabs, and asking for nosuchpage must not disturb the pages already loaded. The helper looks only at loaded pages, so a failed attempt to open nosuchpage does not enter the map, and one comparison after both requests is enough. The comment about the higher number has to be replaced, and the map and string headers are needed for the helper.

@@ -7,6 +7,9 @@
  * destruction, scene loads and asynchronous answers need a frame to take effect.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CityFixture.h"
 #include "city/core/PathData.h"
@@ -22,7 +25,17 @@
 using maw::test::CityTest;
 using namespace City;
 
-class Loaders : public CityTest {};
+class Loaders : public CityTest {
+ protected:
+  // How often the file of each loaded page has been read so far, by file path. The counts run on for
+  // the whole process, so compare two snapshots instead of expecting a fixed number.
+  static std::map<std::string, int> PageReads() {
+    std::map<std::string, int> reads;
+    for (const auto& page : engine::AssetBundle::GetAllLoadedAssetBundles())
+      reads[page->filePath()] = engine::AssetBundle::FileReadCount(page->filePath());
+    return reads;
+  }
+};
 
 TEST_F(Loaders, TheFactoryMakesEachKindAndOnlyThePageManagerDelivers) {
   auto res = ResLoaderFactory::Create(LoaderType::Resource);
@@ -62,17 +75,22 @@
 TEST_F(Loaders, APageAssetComesFromItsPageReadOnce) {
   ResourceMgr& rm = ResourceMgr::Inst();
   auto a = rm.Request<engine::Template>("prefabs", "PlayerRoot", AssetPathData::PrefabsPath, "Player/PlayerRoot");
-  // Counted after the first request, when the page is already loaded, so a second read of it would
-  // show as a higher number.
+  // Both taken after the first request, when the page is already loaded. The number of pages cannot
+  // show a second read, since a page unloaded and read again leaves it as it was; the read counts can.
   size_t pages = engine::AssetBundle::GetAllLoadedAssetBundles().size();
+  const std::map<std::string, int> reads = PageReads();
+  EXPECT_FALSE(reads.empty());
+  for (const auto& [path, count] : reads) EXPECT_GE(count, 1) << path;
   auto b = rm.Request<engine::Template>("prefabs", "PlayerRoot", AssetPathData::PrefabsPath, "Player/PlayerRoot");
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b) << "the same template, not instantiated";
-  EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), pages) << "the page file is read once";
+  EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), pages) << "no further page is loaded";
+  EXPECT_EQ(PageReads(), reads) << "the page file is read once";
   EXPECT_EQ(rm.loaderBase->AbResName(), "PlayerRoot") << "the names stay until the next request";
   // An unknown name on a real page and an unknown page both give null.
   EXPECT_FALSE(rm.Request<engine::Template>("prefabs", "NoSuchThing", AssetPathData::PrefabsPath, "X"));
   EXPECT_FALSE(rm.Request<engine::Template>("nosuchpage", "PlayerRoot", AssetPathData::PrefabsPath, "X"));
+  EXPECT_EQ(PageReads(), reads) << "a request that finds nothing reads no loaded page again";
 }
 
 TEST_F(Loaders, BuiltInTextComesAsItIsAndTemplatesAsNewInstances) {
